In the diagram settings sheet's ExchangeData, the four level-height and strata-per-level limits of the placement page are each paired with their setting twice, once for loading and once for saving. State each pairing once, so the two directions cannot drift apart. Results must not change.

The placement part of ExchangeData handles m_nMinLevelHeight, m_nMaxLevelHeight, m_nMinStrataInLevel and m_nMaxStrataInLevel in both branches of the bSave test. The settings hold them as int32_t and the page holds them as unsigned, so each field has one cast when saving and the opposite cast when loading. That makes eight assignments for four pairs, and the names differ only by Min or Max and Height or Strata. If one branch pairs the wrong fields, the code still compiles. The mistake is also hard to notice at run time, because the sheet takes its baseline from a load followed by a save, so the wrong value becomes part of the baseline.

I move the two casts into a small static function, ExchangeUnsigned, which takes bSave, the setting and the page value by reference and assigns in the direction that bSave selects. Each limit then needs one call that names both sides. The explanation of why the casts undo each other moves to the function, because the casts are now there. m_nHorzPlacement and m_nLevelIncrement stay in the existing branches: they are int on the page and need no cast, and a template covering both kinds of field would blur what the function is for. I limit the change to the placement limits; the function is not tied to that page, so other unsigned page fields could use it later.

The values do not change. With a maximum level height of -1, loading gives the page 4294967295 and saving gives -1 again, both now and afterwards. A setting of 12 is 12 in both directions. The four limits are still copied after the other two placement fields in both directions, and the order has no effect anyway because the assignments are independent.

A test should give the four limits distinct values, including -1, call ExchangeData(false) and check each page member. It should then put different values in the page, call ExchangeData(true) and check each setting. Distinct values matter because equal ones would hide a swapped pair.

@@ -52,6 +52,16 @@
     AddPage(m_pNewStratumPage.get());
 }
 
+// For values that a page holds as unsigned and the settings as signed. The casts undo each other:
+// a setting of -1 is 4294967295 in the page and -1 again after saving.
+static void ExchangeUnsigned(bool bSave, int32_t& nSetting, unsigned& nPageValue)
+{
+    if (bSave)
+        nSetting = static_cast<int32_t>(nPageValue);
+    else
+        nPageValue = static_cast<unsigned>(nSetting);
+}
+
 // Works on whatever m_pSettings points to, which lets DoModal store into a copy. A null page is
 // skipped and its settings stay as they are.
 void CDiagramPropertiesSetupSheet::ExchangeData(bool bSave)
@@ -75,20 +85,14 @@
         if (bSave) {
             s.m_nHorzPlacement = p->m_nHorzPlacement;
             s.m_nLevelIncrement = p->m_nLevelIncrement;
-            // The page holds these as unsigned and the settings as signed. The casts undo each
-            // other: a setting of -1 is 4294967295 in the page and -1 again here.
-            s.m_nMinLevelHeight = static_cast<int32_t>(p->m_nMinLevelHeight);
-            s.m_nMaxLevelHeight = static_cast<int32_t>(p->m_nMaxLevelHeight);
-            s.m_nMinStrataInLevel = static_cast<int32_t>(p->m_nMinStrataInLevel);
-            s.m_nMaxStrataInLevel = static_cast<int32_t>(p->m_nMaxStrataInLevel);
         } else {
             p->m_nHorzPlacement = s.m_nHorzPlacement;
             p->m_nLevelIncrement = s.m_nLevelIncrement;
-            p->m_nMinLevelHeight = static_cast<unsigned>(s.m_nMinLevelHeight);
-            p->m_nMaxLevelHeight = static_cast<unsigned>(s.m_nMaxLevelHeight);
-            p->m_nMinStrataInLevel = static_cast<unsigned>(s.m_nMinStrataInLevel);
-            p->m_nMaxStrataInLevel = static_cast<unsigned>(s.m_nMaxStrataInLevel);
         }
+        ExchangeUnsigned(bSave, s.m_nMinLevelHeight, p->m_nMinLevelHeight);
+        ExchangeUnsigned(bSave, s.m_nMaxLevelHeight, p->m_nMaxLevelHeight);
+        ExchangeUnsigned(bSave, s.m_nMinStrataInLevel, p->m_nMinStrataInLevel);
+        ExchangeUnsigned(bSave, s.m_nMaxStrataInLevel, p->m_nMaxStrataInLevel);
     }
     if (CConcentratePropsPage* p = m_pConcentratePage.get()) {
         if (bSave) {
